The run-time warning tests go well past the limits of the list but do not stop exactly at them. Nothing checks what a repeat does once all 50 slots are taken, whether a text of exactly 1023 characters is kept whole, or what the log contains when the list is just full. Nor is it checked that the game prints a warning again after it has dropped out. An off-by-one mistake, or a repeat that costs the oldest entry its slot, could therefore go unnoticed. Please cover these cases, and check the order of the kept warnings.

The warning list has two limits, 50 slots and 1023 characters per slot, and mistakes are most likely exactly at them. The present tests mostly check the far side. The drop test first looks at the list with 51 warnings counted by `StoredThisRun`, and the log test goes from two warnings straight to 52. The state in between, with 50 stored and nothing dropped, is never examined, so I want cases that stop there.

The most valuable gap is a repeat arriving while the list is full. `Printf` has to decide two things for each warning: whether it is already stored, and whether the oldest must go to make room. If those steps ever ran in the wrong order, a repeat would push out the oldest warning although nothing new is stored. The declared behaviour rules this out, because a warning equal to a stored one, ignoring case, is not stored. No check pins it down in a full list, though.

A concrete input shows the difference. Fill the list with "warning 0" to "warning 49" and then send "WARNING 0". The correct result is a return value of 0, the same 50 texts in the same order and a `StoredThisRun` of 50. A version that makes room first would drop "warning 0", find no match and return 1. The present drop test only sends "warning 0" again after it has already gone, where 1 is the right answer, so it cannot tell the two versions apart. The new case expects 0 and an unchanged list.

I repeat the oldest, one from the middle and the newest, because a search that skips the first or last slot would miss only one of them. Afterwards "warning 50" goes in, and the list must hold 1 to 50. That also shows that a repeat does not refresh an entry's age, since "warning 0" is still the first to leave even though it was just repeated.

Checking single slots is awkward for this, because a wrong order in the middle would go unseen. I therefore want one small helper that copies the stored texts into a vector, and another that builds the expected "warning N" texts for a range. Comparing two vectors gives a readable failure and covers both the count and the order. I could write `EXPECT_STREQ` in a loop instead, but the loop would be repeated in each place and would need a separate check of the count.

The existing drop test gets one more check at its end. After the dropped "warning 0" is stored again, it only verifies that slot 0 holds "warning 2". The returning text should sit in slot 49 as the newest entry, and that is worth stating, because a version that put it elsewhere would still satisfy the slot 0 check.

For the text length, the overlong test shows that two texts which differ only past the cut count as the same one. It does not show that a text which just fits is left alone. A slot has 1024 bytes, so 1023 characters and the terminator fill it. I store 1023 times 'x', and then a text of the same length whose last character is 'y'. Both must be stored, and both must read back whole.

The second text matters more than it seems. If the cut came one character early, both texts would shrink to 1022 times 'x', and the second call would return 0 instead of 1. If the terminator were missing from the first slot, reading it would run on into the second, and the comparison of the whole list would fail. Finally, the first text with a 'z' appended has 1024 characters, is cut back to the first text and must return 0, so both sides of the limit are covered with `StoredThisRun` still at 2.

The game's own reporting depends on the same store. The present test shows that "can't find 'A.ATR'" is not printed after "Can't find 'a.atr'", but not that the silence ends once the first warning has been dropped. I log it through the game, push it out with 50 other warnings sent straight to the store, clear `g_Printed` and log it twice more. Exactly one "WARNING: Can't find 'a.atr'" line is expected: the first call stores it again, and the second is a repeat. Clearing the captured text beforehand keeps the check independent of anything printed while the list is being filled.

In the log test I split the filling instead of writing another test, since the temporary folder and the host configuration are already set up there. With "first" and "second" stored, 48 more reach exactly 50. The log must then be those two lines followed by w0 to w47, with no note about earlier warnings. A note such as "(0 earlier warnings no longer kept)" in a full list's log would pass the present checks, because they look only at logs with no, two and 52 warnings. Two more warnings, w48 and w49, bring the total to the same 52 as today, so the checks on the note and on w0 still apply unchanged.

For the 52 case I also compare everything from w0 to the end of the file. Today the log could stop after w0, or list the rest in the wrong order, and the checks would still hold. I start the comparison at w0 rather than right after the note's line, because the existing checks do not settle whether anything stands between the two, and this test should not decide that by accident.

All these expectations follow from how the store is declared and from the existing checks, so the program itself should need no change. The one thing I rely on from outside is that the fixture's `Clear` also resets the count behind `StoredThisRun`; the existing expectation of 51 probably depends on that already. The comment at the top of the file should mention that the limits are now checked from both sides, so that nobody later takes the exact numbers 48, 50 and 1023 for arbitrary ones.

@@ -3,7 +3,8 @@
  * is full, overlong text is cut, and the list can be written to a log. The warnings and their
  * counters are static, so the fixture clears them before and after each test. Prints made by the
  * game go through a capture hook into g_Printed, which shows that a repeated warning is not
- * printed either.
+ * printed either. The limits are checked on both sides, so some tests stop at a list that is just
+ * full or at a text that just fills its slot.
  */
 #include "base/x_printf.h"
 #include "base/x_stdio.h"
@@ -24,6 +25,24 @@
 
 std::vector<std::string> g_Printed;
 void                     Capture(const char* text) { g_Printed.push_back(text); }
+
+// The stored warnings, oldest first.
+std::vector<std::string> Kept()
+{
+    std::vector<std::string> kept;
+    for (int i = 0; i < W::m_numberOfWarnings; ++i)
+        kept.push_back(W::m_warnings[i]);
+    return kept;
+}
+
+// The texts "warning N" for N from first to last, both included.
+std::vector<std::string> Numbered(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back("warning " + std::to_string(i));
+    return texts;
+}
 
 class RunTimeWarnings : public ::testing::Test
 {
@@ -69,6 +88,25 @@
     // The dropped one is new again.
     EXPECT_EQ(W::Printf("warning 0"), 1);
     EXPECT_STREQ(W::m_warnings[0], "warning 2");
+    EXPECT_STREQ(W::m_warnings[49], "warning 0");
+}
+
+TEST_F(RunTimeWarnings, ARepeatInAFullListDropsNothing)
+{
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(W::Printf("warning %d", i), 1);
+    EXPECT_EQ(Kept(), Numbered(0, 49));
+
+    // The oldest, one from the middle and the newest: none of them needs room.
+    EXPECT_EQ(W::Printf("WARNING 0"), 0);
+    EXPECT_EQ(W::Printf("Warning 25"), 0);
+    EXPECT_EQ(W::Printf("warning 49"), 0);
+    EXPECT_EQ(Kept(), Numbered(0, 49));
+    EXPECT_EQ(W::StoredThisRun(), 50);
+
+    // The repeat did not make number 0 any newer, so it is still the first to go.
+    EXPECT_EQ(W::Printf("warning 50"), 1);
+    EXPECT_EQ(Kept(), Numbered(1, 50));
 }
 
 TEST_F(RunTimeWarnings, AnOverlongWarningIsCutToItsSlot)
@@ -83,6 +121,19 @@
     EXPECT_EQ(W::Printf("%sy", longText.c_str()), 0);
 }
 
+TEST_F(RunTimeWarnings, AWarningThatJustFillsItsSlotIsKeptWhole)
+{
+    const std::string whole(1023, 'x');
+    // As long as the first and different only in its last character.
+    const std::string other = whole.substr(1) + "y";
+    EXPECT_EQ(W::Printf("%s", whole.c_str()), 1);
+    EXPECT_EQ(W::Printf("%s", other.c_str()), 1);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{whole, other}));
+    // One character more is cut off again, which leaves a repeat of the first.
+    EXPECT_EQ(W::Printf("%sz", whole.c_str()), 0);
+    EXPECT_EQ(W::StoredThisRun(), 2);
+}
+
 TEST_F(RunTimeWarnings, TheGameReportsOnlyWarningsItStores)
 {
     CTestGame game;
@@ -94,6 +145,21 @@
     EXPECT_EQ(g_Printed, (std::vector<std::string>{"WARNING: Can't find 'a.atr'\n", "WARNING: Can't find 'b.atr'\n"}));
 }
 
+TEST_F(RunTimeWarnings, TheGameReportsADroppedWarningAgain)
+{
+    CTestGame game;
+    x_SetPrintCapture(Capture);
+    game.LogWarning("Can't find '%s'", "a.atr");
+    // Fifty others push it out of the list.
+    for (int i = 0; i < 50; ++i)
+        W::Printf("warning %d", i);
+    g_Printed.clear();
+    // The first call stores it again, which makes the second a repeat.
+    game.LogWarning("Can't find '%s'", "a.atr");
+    game.LogWarning("Can't find '%s'", "a.atr");
+    EXPECT_EQ(g_Printed, (std::vector<std::string>{"WARNING: Can't find 'a.atr'\n"}));
+}
+
 TEST_F(RunTimeWarnings, TheLogListsTheWarningsOldestFirstInTheOutFolder)
 {
     TempDir dir;
@@ -109,14 +175,25 @@
     ASSERT_TRUE(W::WriteLog("warnings.txt"));
     EXPECT_EQ(read(), "first\nsecond\n");
 
+    // 48 more take the last free slot. Nothing is dropped yet, so the log has no note about it.
+    std::string lines;
+    for (int i = 0; i < 48; ++i)
+    {
+        W::Printf("w%d", i);
+        lines += "w" + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(W::WriteLog("warnings.txt"));
+    EXPECT_EQ(read(), "first\nsecond\n" + lines);
+
     // 52 warnings are now stored against 50 slots, so "first" and "second" drop out and w0 is the
     // oldest kept.
-    for (int i = 0; i < 50; ++i)
-        W::Printf("w%d", i);
+    W::Printf("w48");
+    W::Printf("w49");
     ASSERT_TRUE(W::WriteLog("warnings.txt"));
     const std::string log = read();
     EXPECT_EQ(log.substr(0, log.find('\n')), "(2 earlier warnings no longer kept)");
     EXPECT_NE(log.find("\nw0\n"), std::string::npos);
+    EXPECT_EQ(log.substr(log.find("\nw0\n") + 1), lines + "w48\nw49\n");
 
     EXPECT_FALSE(W::WriteLog("../outside.txt"));
     // The config still names the temporary folder, which goes with dir.
